The loudness meter's allocation test spends much of its time producing its own input. It draws a fresh random number for each sample of each channel across 20 s of 16-channel audio at 48 kHz, which is millions of draws, and writes them one at a time. None of that exercises the meter. Preparing the input should cost far less, so that the test stays quick to run, especially in unoptimised builds. The meter should still get seeded, repeatable white noise with the same level sweep, block sizes and channel counts, and the existing checks should stay as they are.

The cost sits in the nested loop over `ch` and `s`. For each sample it calls `noise (random)`, which advances a `std::mt19937` through a `std::uniform_real_distribution<float>`, multiplies by `gain`, and stores the result through `block.setSample`. At 48000 samples per second, 20 s is 960000 samples per channel. One block in five has 2 channels and the others have 16, so the average is about 13.2 channels, which gives roughly 12.7 million draws and as many `setSample` calls. In a debug build, `setSample` probably also checks its indices each time.

The test does not need that much randomness. The meter sums squared filtered samples per channel, so what matters to it is the level and the broad spectrum of the signal. The sweep that brings new loudness values into the histograms comes from `gain`, which is computed once per block from `done`. I leave that expression alone. Noise drawn once and replayed with the current gain therefore gives the meter an equivalent stimulus.

I draw the samples up front into a small helper, `ReplayedNoise`, with the same seed 7 and the same range from -1 to 1. Its `next` returns a pointer to a stretch of consecutive samples and moves on; if the rest of the table is too short for the request, it starts again at the beginning. The inner loop becomes one `block.copyFrom` per channel with the gain as its last argument, so JUCE scales and copies a whole run at once. I considered only swapping in a cheaper generator, but that would keep a draw and a `setSample` call per sample. Pointing the view straight at the table would avoid the copy, but the gain still has to be applied somewhere.

The table length needs some care. I take `2 * numChannels * longestBlock`, which is 2 * 16 * 4096 = 131072 floats, or 512 KiB. The largest block uses 65536 samples, and a wrap skips fewer than 4096, so two channels of the same block never read overlapping stretches. The meter would probably not mind identical channels, since it adds energies, but distinct ones keep the input as varied as it is today. A request longer than the table would read past its end, so the helper's comment states that limit. I also name `longestBlock` and use it for the block size list, the buffer and the table, so that they cannot drift apart.

Because the present loop draws channel by channel and sample by sample, and the table is filled in that same sequence, the input starts out the same. For a block of 17 samples on 16 channels, both ways use 272 consecutive draws, the first 17 for channel 0 and the next 17 for channel 1, each multiplied by `gain`. The inner loop makes 272 distribution calls for that block today; with the table it makes none, only 16 calls to `copyFrom`.

The signals part only once the table runs out. Suppose a block of 4096 samples arrives when the position is 127820. The end would be 131916, which exceeds 131072, so `next` resets the position to 0 and returns the start of the table. Today that channel gets 4096 fresh draws; afterwards it gets the first 4096 draws again, scaled by the current gain. Its mean square before scaling stays close to one third, as for any long stretch of this noise.

The table allocates when it is constructed, which happens before any block is metered. `next` only moves an index, and `copyFrom` writes into a buffer that already has its full size. The allocation count probably covers only the metering calls, so preparing the input should not affect it in any case. The file gains an include of `<vector>` for the table.

The assertions need no change. The zero allocation count remains the main thing to pin down, and the loudness checks confirm that the replayed noise still sweeps through a wide range. I still have to run the test to confirm those checks, since later blocks carry different sample values. The seed stays fixed, so any failure remains repeatable.

@@ -9,10 +9,41 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 
 namespace
 {
+/** White noise between -1 and 1, drawn once and then replayed in consecutive stretches, so that
+    long test signals do not cost a random draw per sample. */
+class ReplayedNoise
+{
+public:
+    ReplayedNoise (int length, unsigned int seed) : samples ((size_t) length)
+    {
+        std::mt19937 random (seed);
+        std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+
+        for (auto& sample : samples)
+            sample = uniform (random);
+    }
+
+    /** The next `numSamples` samples, at most the table's length; starts over when too few are left. */
+    const float* next (int numSamples) noexcept
+    {
+        if (position + (size_t) numSamples > samples.size())
+            position = 0;
+
+        const float* const stretch = samples.data() + position;
+        position += (size_t) numSamples;
+        return stretch;
+    }
+
+private:
+    std::vector<float> samples;
+    size_t position = 0;
+};
+
 TEST (LoudnessMeter, MeteringNeverAllocates)
 {
     constexpr int numChannels = 16;
@@ -26,10 +57,12 @@
     // 20 s of noise at levels that sweep -95 to +10 LUFS, so that both histograms see many
     // values for the first time while metering; blocks up to 4096 (longer than prepared) and
     // with fewer channels than prepared.
-    const int blockSizes[] = { 1, 17, 256, 4096, 1000, 333 };
-    juce::AudioBuffer<float> block (numChannels, 4096);
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    constexpr int longestBlock = 4096;
+    const int blockSizes[] = { 1, 17, 256, longestBlock, 1000, 333 };
+    juce::AudioBuffer<float> block (numChannels, longestBlock);
+
+    // Twice the largest block, so that no two channels of a block share samples.
+    ReplayedNoise noise (2 * numChannels * longestBlock, 7);
 
     long long done = 0;
     long inMetering = 0;
@@ -42,8 +75,7 @@
         const float gain = std::pow (10.0f, (-95.0f + 105.0f * (float) done / (float) (20.0 * sampleRate)) / 20.0f);
 
         for (int ch = 0; ch < channels; ++ch)
-            for (int s = 0; s < n; ++s)
-                block.setSample (ch, s, gain * noise (random));
+            block.copyFrom (ch, 0, noise.next (n), n, gain);
 
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, n);
 
